The draft button test can give the wrong verdict. Its replace step swaps only the cues, so the music path from the first draft is still there, and a replacement that forgets the music still passes. The number of questions is read once at the end, so it does not show which click asked. The test also fails if the sound finishes opening before the wait begins, and it crashes if the tempo label is missing. Each click should be judged on what it did itself. Correct the song's comment too, because the two seconds are silence.

The main fault is in the replace step. It assigns `{{0, 1, 0}}` to `program.state->Track.cues` and leaves the rest of the track alone. At that point `Track.musicName` still holds the path that the first draft left there, and neither of the next two clicks has its effect on that member checked. The step is meant to show that No keeps a track and Yes replaces it, but it looks at only one of the three members of `ShowTrack`.

Two wrong programs show what slips through. Suppose the button fills in the cues after Yes but does not record the music. Under the present lines the cues equal `drafted`, the path from the first draft is still in place, and the test passes. Suppose instead that the button overwrites `musicName` before it asks and then hears No. The cues are still `{{0, 1, 0}}`, so the test passes again, although the refused draft has changed the track.

I fix this by putting a complete track in place instead of only new cues. The test keeps a copy of the track as it stands before the first click, called `untouched`, and `handMade` is that copy with the single cue added. Its music path cannot be the song's, because the song is written later into a fresh temporary folder. An `ASSERT_NE` states this so that the step cannot quietly lose its point. In the first wrong program `musicName` then still differs from `songPath` after Yes, and the check fails.

I considered clearing only `musicName` next to the cue assignment, which is shorter. Starting from `untouched` is better because the markers also return to where they were before the first draft. Both drafts then begin from the same track apart from the one cue, so it is fair to expect the same cues, music and markers from the second. The opening comment of the test says that a click records the music's path, so the new expectation asks for nothing beyond the behaviour the test already claims.

The question counter has a similar weakness. `prompter->questions` is compared with 2 only after the last click. A button that asks needlessly on the very first click, asks properly before the No, and then replaces the track without asking also reaches 2. I want the count read after each click: 0 with no music loaded, 0 after the first draft onto an empty track, 1 after No and 2 after Yes. That faulty button then fails at the first of these. The correct sequence gives exactly these values, because `FakePrompter` increments the counter once per `askYesNo` call.

The wait for the sound can go wrong in the other direction. `QSignalSpy::wait` returns true only for a signal that arrives while it is waiting. If `soundFileOpened` is emitted inside `openSoundFile`, the spy already holds one entry, yet `opened.wait(10000)` sits out the ten seconds and returns false, so a correct program fails. Testing `opened.count() > 0` first settles that case at once. When the spy is still empty, the wait runs with the same limit as today. Whether the player ever opens a file synchronously probably depends on its backend, and the test should not depend on that.

After the sound has opened, I also compare `music.soundFileName()` with the song's absolute path. The panel documents that as the full path of the file the player holds. If the wrong file were held, the failure would then appear at the opening step and not first as a strange `musicName` after the draft. The same path is needed again for both drafts, so it gets one name, `songPath`.

The tempo label is looked up and dereferenced in a single expression. The `control` helper only records a failure when it finds nothing and then returns a null pointer, so a renamed label would crash the test program instead of failing one test. Looking the label up before the first click, with an `ASSERT_NE`, follows the way the button and the density box are handled. It also allows a check that neither the label nor the status bar shows a tempo of 120 before any music is loaded, so the later readings of 120 must have appeared after that first click.

The comment on the synthesised song is wrong as well. The first argument of `synthesiseSong` is the leading silence, so the 2.0 means two seconds without sound. Eight bars follow, four with a gain of 0.1 and four busy ones with a gain of 0.7. At 120 beats a minute those 32 beats last sixteen seconds. Anyone judging whether ten cues is a sensible minimum would be misled by the present wording.

The existing checks all stay: the single message, the empty track, the minimum of ten cues, the form limit and the undo at the end. The form loop only needs to walk `drafted.cues`, since `drafted` becomes the whole track. I do not add a check that no further message boxes appear after the first, because nothing I know for certain about the button promises that. The undo step still starts from the accepted draft, so its expectation does not need to change.

@@ -2,8 +2,10 @@
  * Drives the timeline's draft button from start to finish. With only a fountain file open, a click
  * posts one message and leaves the track empty. After a synthesised WAV is opened in the music
  * panel, a click fills the show track with cues, records the music's path and shows a tempo of 120
- * in both the status bar and the timeline. When a track is already present, the FakePrompter
- * answers the replace question No and then Yes. The file-level undo then clears the drafted track.
+ * in both the status bar and the timeline. A hand-made track without that music then takes the
+ * draft's place, and the FakePrompter answers the replace question No and then Yes: No keeps all
+ * of that track, Yes brings the whole draft back, music included. The questions are counted after
+ * every click. The file-level undo then clears the drafted track.
  */
 #include "FileTestSupport.h"
 #include "SynthSong.h"
@@ -42,49 +44,71 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("Черновик по музыке"));
 
+    auto* tempo = control<QLabel>(&program.windows->timeline(), "LabelTempo");
+    ASSERT_NE(tempo, nullptr);
+    const ShowTrack untouched = program.state->Track;
+
     button->click();
-    // The first click comes before any sound file is opened, so it may only post a single message
-    // and must leave the track untouched.
+    // The first click comes before any sound file is opened, so it may only post a single message:
+    // it asks nothing, shows no tempo of 120 yet and must leave the whole track untouched.
     ASSERT_EQ(prompter->messages.size(), 1u) << "no music loaded";
+    EXPECT_EQ(prompter->questions, 0) << "no music loaded";
     EXPECT_TRUE(program.state->Track.cues.empty());
+    EXPECT_EQ(program.state->Track, untouched) << "no music loaded";
+    EXPECT_NE(tempo->text(), QStringLiteral("120.0 уд/мин"));
+    EXPECT_FALSE(editor.statusBar()->currentMessage().contains(QStringLiteral("Темп 120.0")));
 
     QTemporaryDir dir;
     const QString song = dir.filePath(QStringLiteral("song.wav"));
-    // Two seconds of sound at 120 beats a minute. The status bar and tempo label below must report
-    // that same 120.
+    const QString songPath = QFileInfo(song).absoluteFilePath();
+    // Two seconds of silence, then eight bars at 120 beats a minute: four quiet ones and four loud,
+    // busy ones. The status bar and tempo label below must report that same 120.
     const SynthSong synth = synthesiseSong(2.0, {{4, 120, 0.1f, false}, {4, 120, 0.7f, true}});
     ASSERT_TRUE(writeWav(song, synth.samples, synth.rate));
     MusicPanel& music = editor.automatTab().music();
     QSignalSpy opened(&music, &MusicPanel::soundFileOpened);
     music.openSoundFile(song);
-    // Opening the sound completes only when soundFileOpened is emitted, so the test waits up to
-    // ten seconds before it drafts.
-    ASSERT_TRUE(opened.wait(10000));
+    // Opening the sound completes only when soundFileOpened is emitted. wait() misses a signal that
+    // came before openSoundFile returned, so the test looks at the spy first and waits up to ten
+    // seconds only while it is still empty.
+    ASSERT_TRUE(opened.count() > 0 || opened.wait(10000));
+    EXPECT_EQ(music.soundFileName(), songPath);
     button->click();
-    const std::vector<ShowCue> drafted = program.state->Track.cues;
-    ASSERT_GE(drafted.size(), 10u);
-    EXPECT_EQ(program.state->Track.musicName, QFileInfo(song).absoluteFilePath());
+    const ShowTrack drafted = program.state->Track;
+    ASSERT_GE(drafted.cues.size(), 10u);
+    EXPECT_EQ(drafted.musicName, songPath);
+    EXPECT_EQ(prompter->questions, 0) << "an empty track needs no question";
     EXPECT_TRUE(editor.statusBar()->currentMessage().contains(QStringLiteral("Темп 120.0")))
         << editor.statusBar()->currentMessage().toStdString();
     // The timeline shows the tempo of the same analysis.
-    EXPECT_EQ(control<QLabel>(&program.windows->timeline(), "LabelTempo")->text(), QStringLiteral("120.0 уд/мин"));
+    EXPECT_EQ(tempo->text(), QStringLiteral("120.0 уд/мин"));
     auto* density = control<QComboBox>(&program.windows->timeline(), "ComboBoxDraftDensity");
     ASSERT_NE(density, nullptr);
     EXPECT_EQ(density->currentIndex(), 1) << "medium by default";
     // No drafted cue may name a form beyond the recorder's form count bar.
     const int forms = program.windows->recorder().formCountBar()->value();
-    for (const ShowCue& c : drafted)
+    for (const ShowCue& c : drafted.cues)
         EXPECT_LE(c.form, forms);
 
     // One hand-made cue makes the track non-empty, so each of the next two clicks must ask before
-    // replacing it. The queued answers are used in order: No first, then Yes.
-    program.state->Track.cues = {{0, 1, 0}};
+    // replacing it. The rest of the track is as it was before the first draft, so the song's path
+    // is gone from it and only an accepted draft may bring it back. The queued answers are used in
+    // order: No first, then Yes.
+    ShowTrack handMade = untouched;
+    handMade.cues = {{0, 1, 0}};
+    ASSERT_NE(handMade.musicName, songPath);
+    program.state->Track = handMade;
     prompter->answers = {false, true};
     button->click();
-    EXPECT_EQ(program.state->Track.cues, (std::vector<ShowCue>{{0, 1, 0}})) << "answered No";
+    EXPECT_EQ(program.state->Track.cues, handMade.cues) << "answered No";
+    EXPECT_EQ(program.state->Track.musicName, handMade.musicName) << "answered No";
+    EXPECT_EQ(program.state->Track.markers, handMade.markers) << "answered No";
+    EXPECT_EQ(prompter->questions, 1) << "answered No";
     button->click();
-    EXPECT_EQ(program.state->Track.cues, drafted) << "answered Yes";
-    EXPECT_EQ(prompter->questions, 2);
+    EXPECT_EQ(program.state->Track.cues, drafted.cues) << "answered Yes";
+    EXPECT_EQ(program.state->Track.musicName, songPath) << "answered Yes";
+    EXPECT_EQ(program.state->Track.markers, drafted.markers) << "answered Yes";
+    EXPECT_EQ(prompter->questions, 2) << "answered Yes";
 
     // The accepted draft is an ordinary edit, so file undo takes the track back to empty.
     editor.fileCommands().SpeedButtonUndoClick();
